The proof tests leave several degenerate inputs unchecked. A weld of zero thickness is proved only one-sided and unloaded, and no test gives an end plate such a weld. Column tension with no bolt holes or a single pair, oversized holes in the elastic proof or under a sagging moment, a weld mode that is neither 0 nor 1, weld thicknesses exactly at their minimum, and stiffeners at just one beam flange are missing too. Please cover these cases, so that a half-made joint cannot pass a proof unnoticed. The program's behaviour and the existing checks stay as they are.

The proofs tested here have to give a safe answer for half-made input as well as for a finished joint. I know that joint files and dialogs accept parts without thickness, so that a joint saved half-made opens again, and zero values therefore do reach the calculation. A wrong pass is the costly outcome in that situation. I want the tests to pin the verdict for such inputs, and I leave the program itself alone.

The clearest gap is the weld without thickness. The present test builds one weld with thickness 0.0 and mode 0 and calls proofWeld with both forces at 0. That is one combination out of four that matter, because the mode may also be 1 and the weld may carry a load. A two-sided weld divides its stress by two, and a loaded weld of zero thickness gives an infinite stress instead of the quotient 0/0. These are different arithmetic paths if the thickness is not caught first, so I run both modes with a load of 0 and of 5 kN/cm. The checks on proofOk and on the two steels stay and now apply to every combination.

The same weld also occurs inside an end plate, where checkEndPlateWeld proves the flange weld and the web weld in one call. A missing web weld must not spoil the verdict on a sound flange weld, and the reverse holds too. I build three plates: one without the web weld, one without the flange weld and one with neither. Each verdict must be true exactly when that weld has a thickness.

This works because the chosen forces are moderate. With 8000 kNcm, -50 kN and 100 kN on the IPE 300, the flange weld of 0.6 cm sees about 12.0 kN/cm2 and the web weld of 0.4 cm about 11.0 kN/cm2 across and 3.5 along. The strength is 36 / 0.8 / 1.25 / sqrt(3), which is about 20.8 kN/cm2. A failure in this test therefore comes from the missing thickness and not from an overload.

The weld mode is an int, and setMode takes the value 1 as two-sided and any other value as one-sided. That is the safe reading, because an unknown mode must not double the resistance. I start from a two-sided weld that carries 1.5 times what one seam can, then set the mode to -1 or 2. The weld must then report itself as one-sided, fail under the same load and show the stress n / 0.4 without the division by two. Proving the same weld before and after the switch shows that the mode alone changes the verdict.

For the column in tension, the interesting edge is where the net section stops governing. Without holes, 0.9 * 149.08 * 36 / 1.25 gives about 3864 kN, and with one row of two 22 mm holes it gives about 3647 kN. The gross section carries 23.5 * 149.08, which is about 3503 kN, and so it is the smaller value in both cases. A proof that always took the net value would overstate the resistance by roughly 10 percent without holes. I state the inequality as an assertion in the test, so that a reader sees why the gross value is expected.

The empty vector of holes deserves its place in that loop for its own sake. A column proof with no bolts is a legitimate call, and it must give plain gross resistances and an unreduced second moment. I also check the utilization there, since 1000 kN and -2000 kNcm together exercise both terms of the sum.

The test of holes wider than the section presently ends with a single proof, whose section modulus 1869 - 4 * 38 * 14.05 is negative and whose resistances are 0. The elastic proof takes another route, because it reduces the second moment and derives the modulus from that. With the same holes the second moment comes to about 25170 - 120066, again far below zero, and a negative resistance would let the bending term reduce the utilization. I expect both resistances to be 0 and the utilization to be infinite there as well. I assert the resistances and not the intermediate modulus, because the resistances are what decides the verdict.

A sagging moment is the mixed case. The holes then stay out of bending, so the moment resistance keeps its full 23.5 * 1869 kNcm, while the tension of 500 kN still finds no net section. The utilization must be infinite because of the axial term alone. This guards against a correction that looks only at bending.

For the minimum weld thickness, the table has welds that are clearly too thin and one that is clearly thick enough, but none that sits on a limit. A weld of 3 mm next to 4 mm plates meets the general minimum exactly, and the thickness rule asks for only sqrt(4) - 0.5 = 1.5 mm there. A weld of 4.5 mm next to 25 mm plates meets sqrt(25) - 0.5 exactly. Both must give a shortfall of 0. The existing tolerance of 1e-12 absorbs any rounding in the second one.

For the stiffener lookup, the present lines check an empty list, where both results are null, and an upper lookup that finds just a lower stiffener. What is missing is the combined lookup with one flange stiffened. I set both pointers to the middle stiffener beforehand, pass a single stiffener and expect the other pointer to become null. A lookup that resets its outputs only when nothing at all is found would leave a stale pointer, and the calculation would then count a stiffener that does not exist.

I considered zero-depth haunches and weld forces with a negative sign as further cases. Their expected values would rest on how the program treats them internally, and that still has to be checked first. I therefore keep to inputs whose outcome follows from the formulas and rules already fixed in these tests, or from the declared meaning of the weld mode.

@@ -118,6 +118,22 @@
     }
 }
 
+TEST_F(MemberProofs, ColumnWithFewHolesKeepsGrossSectionInTension) {
+    // No bolts, or one row of two M20: the net section carries more than the gross one, with two
+    // holes 0.9 (149.08 - 8.36) 36 / 1.25 = 3647 kN against 23.5 * 149.08 = 3503 kN.
+    Column* column = makeColumn();
+    Forces* forces = keep(new Forces(-2000, 1000, 0, 30, "Stuetze oben", "columnforces"));
+    for (int count : {0, 2}) {
+        std::vector<ProfileHole> holes;
+        for (int i = 0; i < count; ++i) holes.emplace_back(15 - 1.9 / 2, 1.9, 2.2);
+        ASSERT_GT(0.9 * (149.08 - count * 1.9 * 2.2) * 36 / 1.25, 23.5 * 149.08) << count;
+        GirderProof* proof = keep(new GirderProof(forces, column, holes, "Stuetzennachweis", nullptr));
+        EXPECT_NEAR(proof->nRd, 23.5 * 149.08, 1e-9) << count;
+        EXPECT_NEAR(proof->iy, 25170, 1e-9) << count;
+        EXPECT_NEAR(proof->utilization, 1000 / (23.5 * 149.08) + 2000 / (23.5 * 2 * 25170 / 30), 1e-12) << count;
+    }
+}
+
 TEST_F(MemberProofs, ColumnHolesInBendingWhenFlangeOutweighsNetSection) {
     // A section whose area is small against its flange (A = 60 cm2 with a 30 x 1.9 flange), hogging
     // moment: fy b tf = 1339.5 kN exceeds Nu = 0.9 (60 - 16.72) 36 / 1.25 = 1121.8 kN.
@@ -168,6 +184,20 @@
     EXPECT_EQ(proof->nRd, 0.0);
     EXPECT_EQ(proof->mRd, 0.0);
     EXPECT_TRUE(std::isinf(proof->utilization)) << proof->utilization;
+
+    // The elastic proof: I = 25170 - 4 (20 * 1.9^3 / 12 + 38 * 28.1^2) is negative as well.
+    Column* elastic = makeColumn(&section, Girder::TypeOfProof::elastic);
+    GirderProof* elasticProof = keep(new GirderProof(forces, elastic, holes, "Stuetzennachweis", nullptr));
+    EXPECT_EQ(elasticProof->nRd, 0.0);
+    EXPECT_EQ(elasticProof->mRd, 0.0);
+    EXPECT_TRUE(std::isinf(elasticProof->utilization)) << elasticProof->utilization;
+
+    // A sagging moment keeps the full bending resistance; the tension alone fails the section.
+    Forces* sagging = keep(new Forces(2000, 500, 0, 30, "Stuetze oben", "columnforces"));
+    GirderProof* saggingProof = keep(new GirderProof(sagging, column, holes, "Stuetzennachweis", nullptr));
+    EXPECT_EQ(saggingProof->nRd, 0.0);
+    EXPECT_NEAR(saggingProof->mRd, 23.5 * 1869, 1e-9);
+    EXPECT_TRUE(std::isinf(saggingProof->utilization)) << saggingProof->utilization;
 }
 
 TEST_F(MemberProofs, MomentResistanceWithAndWithoutHaunch) {
@@ -239,11 +269,28 @@
 }
 
 TEST_F(WeldProofs, WeldWithoutThicknessFails) {
-    Weld* weld = keep(new Weld("Stegblechnaht", 0.0, 0));
-    EXPECT_FALSE(weld->proofWeld(s235, s355, 1.0, 1.0, 0, 0));
-    EXPECT_FALSE(weld->proofOk);
-    EXPECT_EQ(weld->steel1, s235);
-    EXPECT_EQ(weld->steel2, s355);
+    for (int mode : {0, 1}) {
+        for (double load : {0.0, 5.0}) {
+            Weld* weld = keep(new Weld("Stegblechnaht", 0.0, mode));
+            EXPECT_FALSE(weld->proofWeld(s235, s355, 1.0, 1.0, load, 0)) << mode << " " << load;
+            EXPECT_FALSE(weld->proofOk) << mode << " " << load;
+            EXPECT_EQ(weld->steel1, s235);
+            EXPECT_EQ(weld->steel2, s355);
+        }
+    }
+}
+
+TEST_F(WeldProofs, UnknownModeCountsAsOneSided) {
+    const double fvwd = 36 / 0.8 / 1.25 / std::sqrt(3.0);
+    const double n = 1.5 * fvwd * 0.4;  // two seams carry it, one does not
+    for (int mode : {-1, 2}) {
+        Weld* weld = keep(new Weld("a", 0.4, 1));
+        EXPECT_TRUE(weld->proofWeld(s235, s235, 1.0, 1.0, n, 0)) << mode;
+        weld->setMode(mode);
+        EXPECT_FALSE(weld->twoSided()) << mode;
+        EXPECT_FALSE(weld->proofWeld(s235, s235, 1.0, 1.0, n, 0)) << mode;
+        EXPECT_DOUBLE_EQ(weld->sigma, n / 0.4) << mode;
+    }
 }
 
 TEST_F(WeldProofs, EndPlateWelds) {
@@ -273,6 +320,21 @@
     EXPECT_FALSE(plate->flangeweld->proofOk);
 }
 
+TEST_F(WeldProofs, EndPlateWeldWithoutThicknessFailsAlone) {
+    Beam* beam = makeBeam();
+    Forces* forces = keep(new Forces(8000, -50, 100, 30, "Traeger", "beamforces"));
+    struct Case {
+        double webweld, flangeweld;
+    } cases[] = {{0, 0.6}, {0.4, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        EndPlate* plate = makeEndPlate(2.0, 40.0, 16.0, 2.5, c.webweld, c.flangeweld);
+        Joint::checkEndPlateWeld(plate, beam, forces);
+        // These forces overload neither weld: only a missing thickness fails one.
+        EXPECT_EQ(plate->webweld->proofOk, c.webweld > 0) << c.webweld << " " << c.flangeweld;
+        EXPECT_EQ(plate->flangeweld->proofOk, c.flangeweld > 0) << c.webweld << " " << c.flangeweld;
+    }
+}
+
 TEST_F(WeldProofs, MinimumWeldThickness) {
     struct Case {
         const char* what;
@@ -285,6 +347,8 @@
         // the last thickness that asks for more decides, not the largest demand
         {"last failing thickness decides", 0.4, 3.6, 2.5, 1.0, (std::sqrt(25.0) - 0.5) / 10 - 0.4},
         {"thickness rule after the 3 mm minimum", 0.2, 1.0, 0.4, 0.4, (std::sqrt(10.0) - 0.5) / 10 - 0.2},
+        {"exactly 3 mm next to thin plates", 0.3, 0.4, 0.4, 0.4, 0},
+        {"exactly 4.5 mm next to 25 mm plates", 0.45, 2.5, 2.5, 2.5, 0},
     };
     for (const Case& c : cases) {
         Weld* weld = keep(new Weld("Stegblechnaht", c.a, 0));
@@ -336,6 +400,16 @@
     EXPECT_EQ(up, nullptr);
     EXPECT_EQ(low, nullptr);
     EXPECT_EQ(Joint::getUpperFlangeStiffener({lower1}, beam), nullptr);
+
+    // One flange stiffened: the other is null, whatever its pointer held before.
+    up = low = middle;
+    Joint::getFlangeStiffener(up, low, {upper1}, beam, nullptr);
+    EXPECT_EQ(up, upper1);
+    EXPECT_EQ(low, nullptr);
+    up = low = middle;
+    Joint::getFlangeStiffener(up, low, {lower1}, beam, nullptr);
+    EXPECT_EQ(up, nullptr);
+    EXPECT_EQ(low, lower1);
 }
 
 }  // namespace
